A line of text that is too long for the canvas is simply cut off at the right edge, often through the middle of a letter, and the viewer cannot tell that anything is missing. Titles can be of any length, so this is easy to hit. A line that would run past the right edge should be set somewhat smaller, down to three quarters of the requested size. If it is still too long, it should end in an ellipsis. Its baseline must stay where the caller put it, and lines that already fit must look as they do now.

`DrawText` sets the font and content of the shared layout, works out the ascent, moves to `line.x` and shows the layout. Nothing between those steps asks how wide the text has become. Cairo clips whatever falls outside the surface, so a line that is too wide loses its tail at column `kWidth`, and the cut can go straight through a glyph. The caller gets no signal either, because `DrawText` returns nothing.

The caller can hardly prevent this. A `TextLine` carries a start position and a size but no width limit, and `StillCanvas` offers no way to measure text. Titles may hold any characters, with missing glyphs taken from fallback fonts, so a guess based on the number of characters would be poor. The layout is the one place where the real width is known, so the fitting belongs right next to it.

There are two obvious remedies: a smaller size or an ellipsis. Shrinking alone keeps the whole text, but a very long title would become unreadable. An ellipsis alone drops words even when a slightly smaller size would have saved them. I combine them: the size goes down first, but not below 0.75 of what the caller asked for, and only a line that is still too wide at that floor gets an ellipsis. Wrapping is not an option, because the caller places one baseline per line and a second row could land on another line's text.

The room for a line is `kWidth - line.x`, the distance from its start to the right edge. I do not add a margin, because a margin would change lines that reach close to the edge and fit today. The width I compare is the layout's logical width, which is the sum of the advances. That is also the measure Pango uses when it ellipsizes, so the test and the remedy agree.

For the smaller size I start from proportion: `pixels * room / width`. Width follows size closely, but I do not want to rely on it being exactly linear, since advances may be rounded or a fallback font may behave differently. A result that misses by a fraction of a pixel would otherwise get an ellipsis it does not need. So the layout is measured again after each change, and each further pass takes off at least half a pixel. The floor bounds the loop, so it always ends.

Take a line at `x` 40 with a size of 24, which leaves 664 pixels of room, and suppose it measures 800 pixels. Today it is painted at 24 and the last 136 pixels are lost. With the fitting, the first pass proposes 24 * 664 / 800, which is 19.92. That is above the floor of 18, so the whole text is drawn at about that size. If the new measurement is still a little over 664, the next pass goes to 19.42.

Now suppose the same line measures 1000 pixels. The proportional size would be about 15.9, so the floor of 18 applies and the text is still roughly 750 pixels wide. The layout then gets a width of 664 pixels, which is 679936 Pango units, and Pango shortens the text and ends it in an ellipsis. A line that measures 600 pixels never enters the loop and never gets a width, so its size and position are the same as now.

The ellipsize mode can be set once in `Make`, because Pango ignores it as long as the layout has no width. The width itself is different. The layout is shared by all lines, so a width given to one long title would still be there for the next line. `DrawText` therefore resets it to -1 before anything is measured. This also matters for right-to-left text: inside a set width Pango aligns such a paragraph to the right, so a short one would jump away from `line.x`. Giving a width only to lines that need it avoids that.

Order matters in two more places. Single paragraph mode has to be on before the measurement, otherwise a text with a newline would be measured as several shorter rows. The ascent has to be read after the fitting, because a smaller font has a smaller ascent. The present code already takes the ascent from the layout just before `cairo_move_to`, so if the fitting happens ahead of that, the baseline stays at `kHeight - line.baseline` without any change to the position formula.

The font size is now set from two places, so the conversion to Pango units and the call that hands the description to the layout go into one small helper. The layout keeps its own copy of the description, which means that changing the size on `font` alone would have no effect; the helper makes it hard to forget the second call.

A few starting positions need thought. If `line.x` is at or beyond the right edge, there is no room and nothing would be visible anyway, so the line is left alone. A negative `line.x` gives more room than the canvas width, which is right, since only the right edge is being guarded. If only a few pixels are left, the ellipsis itself may not fit and can still be clipped; no sensible text would fit there either. The conversion of the room to `int` is safe, because it happens only when the room is smaller than a width that Pango has already reported as an `int`.

Tests should avoid exact glyph shapes, because the fonts depend on the machine. A useful one draws a few hundred capital letters and checks that the last few columns are blank at cap height, where today there is letter ink and afterwards only ellipsis dots sit near the baseline. Another draws a long line and then a short one at a different baseline, and compares the short line's rows with those from a fresh canvas, which pins the width reset. A third should check that a moderately long line, once shrunk, still rests on its requested baseline.

@@ -1,12 +1,15 @@
 /*
  * Draws into one in-memory image surface through a cairo context and a pango layout, all three
  * made together and kept for the canvas's life. The background covers the whole surface, so it has
- * to be drawn before the text. Each line of text sets the shared layout's font and content anew,
- * then paints it at a position converted from bottom-up to cairo's top-down coordinates. Readers
- * get the surface's own memory, not a copy, so later drawing shows through the same pointer.
+ * to be drawn before the text. Each line of text sets the shared layout's font, content and width
+ * anew, then paints it at a position converted from bottom-up to cairo's top-down coordinates. A
+ * line that would pass the right edge is set smaller first and, if that is not enough, ends in an
+ * ellipsis. Readers get the surface's own memory, not a copy, so later drawing shows through the
+ * same pointer.
  */
 #include "Platform/Media/Drawing/CairoStillCanvas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +35,47 @@
     pango_cairo_context_set_font_options(context, options.get());
 }
 
+// A line too long for the canvas is not set smaller than this share of the size asked for.
+constexpr double kSmallestShare = 0.75;
+
+// The least number of pixels taken off the size at each attempt to make a line fit.
+constexpr double kShrinkStep = 0.5;
+
+void SetFontPixels(PangoLayout* layout, PangoFontDescription* font, double pixels) {
+    // Pango counts in units of 1/PANGO_SCALE (1/1024) pixel: 24 pixels become 24576.
+    pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+    // The layout keeps its own copy of the description, so it has to be handed every change.
+    pango_layout_set_font_description(layout, font);
+}
+
+// The logical width in pixels: the sum of the advances, which is also what ellipsizing goes by.
+double WidthInPixels(PangoLayout* layout) {
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    return static_cast<double>(width) / PANGO_SCALE;
+}
+
+// Makes the layout, already set at the given size, fit into the room to its right. A layout that
+// fits is left alone.
+void FitWidth(PangoLayout* layout, PangoFontDescription* font, double pixels, double room) {
+    // The line starts at or beyond the right edge, so none of it would show at any size.
+    if (room <= 0)
+        return;
+    const double smallest = pixels * kSmallestShare;
+    double width = WidthInPixels(layout);
+    // The width follows the size closely but not exactly, hence the measuring after each attempt.
+    // The least step keeps a near miss from being repeated with almost the same size.
+    while (width > room && pixels > smallest) {
+        pixels = std::max(smallest, std::min(pixels * room / width, pixels - kShrinkStep));
+        SetFontPixels(layout, font, pixels);
+        width = WidthInPixels(layout);
+    }
+    // Only a line that needs the ellipsis gets a width, because right-to-left text is aligned to
+    // the far side of it.
+    if (width > room)
+        pango_layout_set_width(layout, static_cast<int>(room * PANGO_SCALE));
+}
+
 }  // namespace
 
 std::unique_ptr<StillCanvas> CairoStillCanvas::Make() {
@@ -52,6 +96,8 @@
     // The layout caches what it measured with the old font options; without this call it would not
     // notice that its context changed.
     pango_layout_context_changed(layout.get());
+    // This has no effect until a line too long for the canvas gives the layout a width.
+    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     // The constructor is private, which keeps make_unique from reaching it.
     return std::unique_ptr<StillCanvas>(
         new CairoStillCanvas(std::move(surface), std::move(cairo), std::move(layout)));
@@ -100,12 +146,14 @@
     GCharPtr text(g_utf8_make_valid(line.utf8.data(), static_cast<gssize>(line.utf8.size())));
     FontDescriptionPtr font(pango_font_description_from_string(Family(line.face)));
     pango_font_description_set_weight(font.get(), PANGO_WEIGHT_BOLD);
-    // Pango counts in units of 1/PANGO_SCALE (1/1024) pixel: 24 pixels become 24576.
-    pango_font_description_set_absolute_size(font.get(), line.pixels * PANGO_SCALE);
     PangoLayout* layout = layout_.get();
-    pango_layout_set_font_description(layout, font.get());
+    // An earlier long line may have left its width in the shared layout; -1 means no width.
+    pango_layout_set_width(layout, -1);
+    SetFontPixels(layout, font.get(), line.pixels);
     pango_layout_set_text(layout, text.get(), -1);
     pango_layout_set_single_paragraph_mode(layout, TRUE);
+    // This may change the font size, so it has to come before the ascent is read.
+    FitWidth(layout, font.get(), line.pixels, kWidth - line.x);
     const double ascent = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
     cairo_t* cr = cairo_.get();
     cairo_set_source_rgb(cr, line.colour.red, line.colour.green, line.colour.blue);
